The tests that run AddFirewallException on a thread of its own always meet a profile in which both entries are already enabled, and that profile's records are lost with it. Nothing there shows whether the caller's path and name reach the profile, what a refused or unreadable entry does to the result, or whether COM is ready during the profile calls. Please let these tests choose the profile's state and inspect its calls afterwards. Cover missing entries, failing entries, a caller already in a single-threaded apartment, and COM being released after a failure, because installation relies on the whole call.

AddFirewallException has a wider contract than the thread tests exercise. The header says that it initialises COM for its own duration, makes the exception in the current profile, and returns false when COM, the profile or either entry fails. ProbingOpener answers with a FakeProfile whose application and port80 are both kEnabled. Its own comment says that the result then depends on COM and the opener alone. That isolates COM well, but it leaves the entry half of the contract untested at this level.

The cause is ownership. ProbingOpener creates the FakeProfile with std::make_unique and returns it, so AddFirewallException owns it and it is destroyed on the worker thread. Whatever the fake recorded is gone by the time the test thread reads its results after the join. The states are also fixed inside the opener, so a test can only choose between this one profile and a null pointer through giveProfile.

A concrete example shows the gap. Suppose AddFirewallException passed an empty name on to the profile. Under the present opener both lookups answer kEnabled, so no addition is needed, the name is never used and the result is still true. With both entries kAbsent and the records kept, the expected application record is the image path, a bar and the caller's name, and an empty name no longer matches it.

I therefore keep the FakeProfile inside the probe, where it outlives the call. The opener hands out a small ProbingProfile that forwards each of the four virtual calls to it. The tests already reset probe before they start the thread and read it after the join, so the new data follows the same rule and needs no lock.

One alternative is to copy a preset FakeProfile in the opener and copy its records back when it is destroyed. That makes the records depend on a destructor and hides the transfer. Another is to hand out a raw pointer to the shared fake, but the opener type returns a std::unique_ptr, which would then delete an object it must not delete. Forwarding respects the ownership and leaves FakeProfile unchanged.

The existing tests should keep meeting the profile they meet today. FakeProfile describes a machine with neither entry by default, so simply placing one in the probe would silently make those tests add both entries. I give OpenerProbe a constructor that sets both states to kEnabled. The assignment probe = {} still works, because empty braces then call that default constructor, and a test that wants other states sets them after the reset.

The forwarding profile is also the right place to observe COM. At present apartmentQuery and apartment are filled while the opener runs, which says nothing about the moment when the profile is used. An implementation that released COM straight after opening would satisfy the opener's query and the query afterwards alike. The real profile speaks to the Windows Firewall, so COM has to be there during the lookups and additions too.

For each call I store the apartment type in stepApartments. If CoGetApartmentType fails, I store APTTYPE_CURRENT, which is also the starting value of the probe's apartment field and is not an apartment that a thread can be in. A comparison with the apartment seen by the opener is then enough, provided that the opener's own query is known to have returned S_OK. With two enabled entries the expected list holds two equal values, one for each lookup. With two absent entries it holds four, because each lookup is followed by an addition.

The failing rows follow from the header, which says that a failed first step skips the second and that an unreadable list is a state of its own. An unreadable application list gives one profile call. A refused application gives two, a lookup and an addition. An enabled application with an unreadable port list also gives two, both of them lookups. An enabled application with a refused port gives three. The result is false in all four rows. Comparing the whole list of apartments checks the number of calls and the COM state together.

After each of those failures the thread must be back where it started, so the query afterwards should return CO_E_NOTINITIALIZED. A function that returns early on failure is exactly where a CoUninitialize gets forgotten. The same applies when the opener returns null, and the test for that case currently checks only the result and the number of opener calls. I have it query the apartment on the same thread as well, with S_OK as the starting value so that a query that never ran cannot pass.

The multithreaded caller is already covered, but a caller in a single-threaded apartment is a different path. In that case CoInitializeEx succeeds with S_FALSE when the apartment model matches, and that success must be paired with a CoUninitialize, unlike RPC_E_CHANGED_MODE. The existing check accepts only a single-threaded or main single-threaded apartment on a fresh thread, so the model asked for does match.

Two mistakes are possible on that path, and one query cannot catch both. A surplus CoUninitialize would take the caller's COM away, so the query right after the call must return S_OK. A missing one would leave COM initialised after the caller has released its own share, so a second query after the caller's CoUninitialize must return CO_E_NOTINITIALIZED. I also assert that the caller's own initialisation returned S_OK, because both conclusions rest on it being the first on that thread.

The function has no visible body in these tests, so I expect only what the header promises. I do not check that the profile is destroyed before COM is released, although that is probably the case. The header does not say it outright, and it still has to be checked against the implementation before a test demands it.

The entry name in the new success case is deliberately a plain one of its own, since the function takes it as an argument and should hand it on unchanged. The port records are compared too, as 80/6 for the lookup and 80/6|WWW for the addition, which match the port, the protocol number and the entry name declared in the header. The comment at the top of the file describes what the threaded tests observe, so I extend it to mention what reaches the profile.

@@ -2,8 +2,8 @@
  * Tests the firewall exception in two layers. EnsureFirewallException runs against FakeProfile,
  * which answers from preset states and records each lookup and addition, so the tests can check
  * which steps were taken as well as the result. AddFirewallException is run on threads of its own
- * with ProbingOpener in place of the real opener, to see how COM is set up around the profile and
- * what state the thread is left in.
+ * with ProbingOpener in place of the real opener, to see how COM is set up around the profile, which
+ * calls reach the profile and what state the thread is left in.
  */
 #include "install/firewall.h"
 
@@ -122,10 +122,51 @@
     APTTYPE apartment = APTTYPE_CURRENT;
     bool giveProfile = true;
     int calls = 0;
+    // The apartment at each call to the profile, in order; APTTYPE_CURRENT where COM was not ready.
+    std::vector<APTTYPE> stepApartments;
+    // Answers and records for the profile handed out. It lives here so that a test can read the
+    // records after AddFirewallException has destroyed what the opener gave it.
+    FakeProfile profile;
+
+    // Both entries start enabled, so unless a test says otherwise the call succeeds without adding
+    // anything and its result depends on COM and the opener alone.
+    OpenerProbe() {
+        profile.application = FirewallEntry::kEnabled;
+        profile.port80 = FirewallEntry::kEnabled;
+    }
 };
 // ProbingOpener takes no arguments and reports through this variable. Each test resets it before
 // starting its thread and reads it after the join, so no lock is needed.
 OpenerProbe probe;
+
+// Notes the apartment each call arrives in and passes the call on to probe.profile.
+class ProbingProfile : public FirewallProfile {
+public:
+    FirewallEntry FindApplication(const std::wstring& imagePath) override {
+        NoteApartment();
+        return probe.profile.FindApplication(imagePath);
+    }
+    bool AddApplication(const std::wstring& imagePath, const std::wstring& name) override {
+        NoteApartment();
+        return probe.profile.AddApplication(imagePath, name);
+    }
+    FirewallEntry FindOpenPort(long port, int protocol) override {
+        NoteApartment();
+        return probe.profile.FindOpenPort(port, protocol);
+    }
+    bool AddOpenPort(long port, int protocol, const std::wstring& name) override {
+        NoteApartment();
+        return probe.profile.AddOpenPort(port, protocol, name);
+    }
+
+private:
+    static void NoteApartment() {
+        APTTYPE type = APTTYPE_CURRENT;
+        APTTYPEQUALIFIER qualifier;
+        const HRESULT query = ::CoGetApartmentType(&type, &qualifier);
+        probe.stepApartments.push_back(SUCCEEDED(query) ? type : APTTYPE_CURRENT);
+    }
+};
 
 std::unique_ptr<FirewallProfile> ProbingOpener() {
     ++probe.calls;
@@ -134,12 +175,7 @@
     // the time it needs a profile.
     probe.apartmentQuery = ::CoGetApartmentType(&probe.apartment, &qualifier);
     if (!probe.giveProfile) return nullptr;
-    // Both entries are enabled, so the call succeeds without adding anything and its result
-    // depends on COM and the opener alone.
-    auto profile = std::make_unique<FakeProfile>();
-    profile->application = FirewallEntry::kEnabled;
-    profile->port80 = FirewallEntry::kEnabled;
-    return profile;
+    return std::make_unique<ProbingProfile>();
 }
 
 HRESULT ApartmentQuery() {
@@ -164,6 +200,8 @@
     // The first single-threaded apartment of the process is the main one.
     EXPECT_TRUE(probe.apartment == APTTYPE_STA || probe.apartment == APTTYPE_MAINSTA)
         << probe.apartment;
+    // COM is still there for both lookups, not just while the profile is opened.
+    EXPECT_EQ(probe.stepApartments, std::vector<APTTYPE>(2, probe.apartment));
     EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
 }
 
@@ -187,6 +225,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.apartment, APTTYPE_MTA);
+    EXPECT_EQ(probe.stepApartments, std::vector<APTTYPE>(2, APTTYPE_MTA));
     EXPECT_EQ(afterwards, S_OK);
 }
 
@@ -195,14 +234,93 @@
     probe.giveProfile = false;
     // Starts as true, so the false expected below has to come from the call.
     bool result = true;
+    HRESULT afterwards = S_OK;
     std::thread([&] {
         result = AddFirewallException(kImage, L"TarnAirPlay", ProbingOpener);
+        afterwards = ApartmentQuery();
     }).join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
     // The opener was reached, so the failure comes from its null profile and not from an earlier
     // step.
     EXPECT_EQ(probe.calls, 1);
 }
 
+// A thread already in a single-threaded apartment gets S_FALSE from a further CoInitializeEx. That
+// is a success and needs its own CoUninitialize: one too many would end the caller's COM, one too
+// few would leave COM behind after the caller has released it.
+TEST(Firewall, ThreadAlreadySingleThreadedKeepsItsComAndNoMore) {
+    probe = {};
+    bool result = false;
+    HRESULT initialised = E_FAIL;
+    HRESULT afterwards = E_FAIL;
+    HRESULT released = S_OK;
+    std::thread([&] {
+        initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        result = AddFirewallException(kImage, L"Mirroring", ProbingOpener);
+        afterwards = ApartmentQuery();
+        if (SUCCEEDED(initialised)) ::CoUninitialize();
+        released = ApartmentQuery();
+    }).join();
+    ASSERT_EQ(initialised, S_OK);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(afterwards, S_OK);
+    EXPECT_EQ(released, CO_E_NOTINITIALIZED);
+}
+
+TEST(Firewall, MissingEntriesAreAddedToTheOpenedProfile) {
+    probe = {};
+    probe.profile.application = FirewallEntry::kAbsent;
+    probe.profile.port80 = FirewallEntry::kAbsent;
+    bool result = false;
+    std::thread([&] {
+        result = AddFirewallException(kImage, L"Mirroring", ProbingOpener);
+    }).join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(probe.profile.lookedUpImages, std::vector<std::wstring>{kImage});
+    EXPECT_EQ(probe.profile.addedApplications, std::vector<std::wstring>{kImage + L"|Mirroring"});
+    EXPECT_EQ(probe.profile.lookedUpPorts, std::vector<std::wstring>{L"80/6"});
+    EXPECT_EQ(probe.profile.addedPorts, std::vector<std::wstring>{L"80/6|WWW"});
+    // Two lookups and two additions, all with COM ready.
+    EXPECT_EQ(probe.apartmentQuery, S_OK);
+    EXPECT_EQ(probe.stepApartments, std::vector<APTTYPE>(4, probe.apartment));
+}
+
+TEST(Firewall, FailedEntryFailsTheCallAndStillReleasesCom) {
+    using E = FirewallEntry;
+    struct Case {
+        const char* what;
+        E application;
+        E port;
+        bool applicationAddWorks;
+        bool portAddWorks;
+        // Calls that reach the profile, the failing one included.
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"applications unreadable", E::kUnreadable, E::kAbsent, true, true, 1},
+        {"application refused", E::kAbsent, E::kAbsent, false, true, 2},
+        {"ports unreadable", E::kEnabled, E::kUnreadable, true, true, 2},
+        {"port refused", E::kEnabled, E::kAbsent, true, false, 3},
+    };
+    for (const Case& c : cases) {
+        probe = {};
+        probe.profile.application = c.application;
+        probe.profile.port80 = c.port;
+        probe.profile.applicationAddWorks = c.applicationAddWorks;
+        probe.profile.portAddWorks = c.portAddWorks;
+        bool result = true;
+        HRESULT afterwards = S_OK;
+        std::thread([&] {
+            result = AddFirewallException(kImage, L"Mirroring", ProbingOpener);
+            afterwards = ApartmentQuery();
+        }).join();
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(probe.apartmentQuery, S_OK) << c.what;
+        EXPECT_EQ(probe.stepApartments, std::vector<APTTYPE>(c.steps, probe.apartment)) << c.what;
+        EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
